The client reference tests check the 32 lowercase hex digits in full only for the first reference. A renewed or replaced one is checked for its length alone, so 32 characters of any other kind would pass. Two further behaviours have no check: emptying the entry through the public setClientRef, and replacing a stored fraction, date, data, array or dictionary. Please have the tests hold every generated reference to the full shape and cover these cases, including that a replacement is kept. Every event carries this reference, so a malformed or unstable one matters.

The test MadeOnceKeptAndRenewedWhenRemoved checks the first reference in two steps: the size is 32, and find_first_not_of finds nothing outside the lowercase hex digits. The reference made after setRef(std::nullopt) gets only the size check and a comparison with the first one. The loop over unusable stored values does the same, as the only part of the shape it checks is ref.size(). So the tests state the full shape once and then rely on half of it in the places where a fresh text is made for a different reason.

A concrete value shows the difference. Suppose the renewal path returned a UUID's digits without the dashes, in upper case, such as "ABCDEF0123456789ABCDEF0123456789". Its size is 32 and it differs from first, so the present lines accept it. With the digit check applied as well, find_first_not_of returns 0 for the leading "A" instead of npos, and the test fails. I therefore want one statement of the shape, used wherever a generated reference is expected. A small helper, expectGeneratedRef, does that. Repeating the second EXPECT_EQ at each site would also work, but the two halves could drift apart again in the same way.

A helper has one drawback: a failure is reported at the helper's own line rather than in the calling test. For that reason it takes a second argument saying where the reference came from, and it prints that together with the reference itself. In the loop this argument is stored.description(), so a failure there still names the stored value as it does now. Returning a bool for EXPECT_TRUE would keep the line number of the caller, but it would no longer say which of the two conditions failed.

The second gap is the public boundary. The header comment says that clientRef and setClientRef reach the same entry, but it mentions emptying only for setRef. TervoNative::setClientRef takes an optional too, so a host can pass nullopt. The new test goes both ways: it stores a text with setRef and reads it with clientRef, then empties the entry with setClientRef(std::nullopt) and lets clientRef be the first reader afterwards. That order matters, because clientRef then has to cause the new reference to be made, and getRef must return the same one. I expect setClientRef to forward nullopt unchanged, which is probably so given that both setters share the entry and the parameter type. The header comment now has to say that either setter empties the entry.

The third gap is the set of stored kinds. The loop tries 12, an empty text and true, while a foundation::Value can also hold a real number, a date, data, an array or a dictionary, and user defaults can hold these as well. The contract of getRef is that a missing, empty or non-text entry is replaced, so each of these kinds has to lead to a generated reference. The data holds the bytes of "bytes" and the array holds the text "text", because code that looked for readable text inside the value would return 5 or 4 characters there and fail the size check. The number 1.5 works like 12: turned into text it would be "1.5", which has 3 characters. I leave out null and objects, since the first is the missing entry that the other tests already cover and the second has no property-list form.

Replacing a value once is not enough if the next read makes yet another reference. The loop already compares the stored string with ref, and I add a second getRef call that must return the same text. This pins down what a caller relies on, namely that the reference stays stable after the repair, rather than only what the defaults contain.

The tests share the standard user defaults, so the state each one leaves behind counts. The new test ends with a generated reference in the entry, as the renewal test does, and each pass of the loop ends that way too. A following test that starts with getRef and expects the full shape therefore still finds a suitable text, in whichever order these tests run. No existing expectation is weakened: the size checks move into the helper, and the comparison of renewed with first stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 helper and the client reference, which is generated as 32 lowercase hex digits
  * and kept in the standard user defaults under one key. getRef makes and stores a text when the
- * entry holds no usable one, clientRef and setClientRef reach the same entry, and setRef with
- * nullopt empties it. The tests share those defaults, so what one of them stores can still be
- * there for the next.
+ * entry holds no usable one, clientRef and setClientRef reach the same entry, and either setter
+ * given nullopt empties it. The tests share those defaults, so what one of them stores can still
+ * be there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "TervoNativeSDK/Source/TervoNative.hpp"
 
 using namespace tervonativesdk;
+
+namespace {
+
+// The full shape of a generated reference; `origin` tells in a failure where `ref` came from.
+void expectGeneratedRef(const std::string& ref, const std::string& origin) {
+    EXPECT_EQ(ref.size(), 32u) << origin << ": " << ref;
+    EXPECT_EQ(ref.find_first_not_of("0123456789abcdef"), std::string::npos) << origin << ": " << ref;
+}
+
+}  // namespace
 
 TEST(TervoNativeMD5, DigestsMatchTheRFC1321TestSuite) {
     // The 62-byte and 80-byte rows need a second 64-byte MD5 block, the shorter one because
@@ -34,8 +44,7 @@
 
 TEST(TervoNativeClientReference, MadeOnceKeptAndRenewedWhenRemoved) {
     const std::string first = TervoNativeClientReference::getRef();
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expectGeneratedRef(first, "first");
     EXPECT_EQ(TervoNativeClientReference::getRef(), first);
     EXPECT_EQ(TervoNative::clientRef(), first);
     EXPECT_EQ(foundation::UserDefaults::standardUserDefaults()->stringForKey(TervoNativeClientReferenceKey), first);
@@ -47,18 +56,35 @@
     TervoNativeClientReference::setRef(std::nullopt);
     EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults()->objectForKey(TervoNativeClientReferenceKey).isNull());
     const std::string renewed = TervoNativeClientReference::getRef();
-    EXPECT_EQ(renewed.size(), 32u);
+    expectGeneratedRef(renewed, "renewed");
     EXPECT_NE(renewed, first);
+}
+
+TEST(TervoNativeClientReference, EitherSetterStoresAndEmptiesTheSameEntry) {
+    const std::string given = "set-directly";
+    TervoNativeClientReference::setRef(given);
+    EXPECT_EQ(TervoNative::clientRef(), given);
+
+    // clientRef is the first to read the emptied entry, so the new text is made on its call.
+    TervoNative::setClientRef(std::nullopt);
+    EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults()->objectForKey(TervoNativeClientReferenceKey).isNull());
+    const std::string renewed = TervoNative::clientRef();
+    expectGeneratedRef(renewed, "renewed by clientRef");
+    EXPECT_EQ(TervoNativeClientReference::getRef(), renewed);
 }
 
 TEST(TervoNativeClientReference, StoredValueThatIsNoTextOrEmptyIsReplaced) {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // Were the number 12 merely turned into text, the reference would be "12" and fail the size
     // check.
-    for (foundation::Value stored : {foundation::Value(12), foundation::Value(""), foundation::Value(true)}) {
+    for (foundation::Value stored :
+         {foundation::Value(12), foundation::Value(1.5), foundation::Value(""), foundation::Value(true),
+          foundation::Value(foundation::Date(0)), foundation::Value(foundation::Data::fromString("bytes")),
+          foundation::Value(foundation::Value::Array{foundation::Value("text")}), foundation::Value::dictionary()}) {
         defaults->set(stored, TervoNativeClientReferenceKey);
         const std::string ref = TervoNativeClientReference::getRef();
-        EXPECT_EQ(ref.size(), 32u) << stored.description();
+        expectGeneratedRef(ref, stored.description());
+        EXPECT_EQ(TervoNativeClientReference::getRef(), ref) << stored.description();
         EXPECT_EQ(defaults->stringForKey(TervoNativeClientReferenceKey), ref);
     }
 }
